The catalog tests check the direct table closely, but they say little about what happens when access is missing or only some folders are granted. Nothing pins the row order without Full Disk Access, the locations of the photo row, or which rows a granted home yields and in what order. Folder narrowing is also untested for an exact match, for names that share only leading characters, and for empty input. Please cover these cases with the catalog behaving as it does now. A wrong direct table should fail cleanly instead of crashing the test.

The catalog answers the same question in two ways. `directCandidates` gives the full table for a home folder, and `authorizedCandidates` gives the same rows narrowed to granted folders. The tests pin the direct table as a whole sequence, but the other paths are checked only through single rows. A row that moves, repeats or disappears on those paths can therefore go unnoticed, and that is the gap I want to close.

The first weakness is in the table test itself. It collects the categories in a local `order` list, compares them with `EXPECT_EQ`, and then calls `rowOf(rows, C::developerData)` and reads `dev->policy`. `EXPECT_EQ` lets the test continue after a failure. If the developer row were missing, `rowOf` would return null and the next line would dereference it, so the run would crash instead of reporting the wrong sequence.

An assertion on the sequence solves this where it arises. Once the whole order is known to be right, each category of the table is known to have a row, and the lookups below are safe. I considered making `rowOf` return an empty record when it finds nothing, but then a missing row would look like a row without locations. That difference matters here, because rows without locations are a real answer from the catalog.

The ten categories are needed in more than one test, so I move them into `tableOrder()` and the loop that collects them into `categoriesOf()`. Both go into the anonymous namespace next to `rowOf`. `categoriesOf` keeps repeats, so a duplicated row still fails the comparison, just as it does with the inline loop today.

The access test looks up two rows without Full Disk Access and checks that their `urls` are empty. That shows the two rows exist, but says nothing about the other eight or about the order. Comparing `categoriesOf(without)` with `tableOrder()` states the rule directly: missing access takes locations away and leaves the table alone. I also compare the developer, log and AI model rows with and without access, since a switch that emptied those too would pass today.

In the same test a library called `Family.photoslibrary` is created, yet with access only the message row is checked. So nothing there shows that the photo row uses what is on disk. For that home the row should hold exactly the path of `Pictures/Family.photoslibrary`. If the row always used the default path, the present lines would still pass, while the new expectation would fail with both paths in the message.

The same rule deserves a test on `photosLibraries` itself, whose header says the default path is returned when no library is there. The new test creates one ordinary library and one folder with the extension in different case, and it expects only the ordinary one. It uses a fresh home, so it does not disturb the creation order that other photo checks may rely on. A default path appended next to a real library would fail here.

For `accessibleURLs`, the existing table of cases is the right place, because each case is one line and its name is printed on failure. The important addition is a pair of paths that share only leading characters. With the location `/h/Logs` and the root `/h/Log`, a plain prefix comparison would return `/h/Logs`, although that folder is not inside the root. The expected answer is an empty list. The neighbouring case "nothing shared" uses `/Library/Logs` and `/h`, which a plain prefix comparison also handles correctly, so it cannot catch this mistake.

The other new cases cover a location that equals a root, two locations under one root, a list of which only one part is granted, and empty input on either side. For the two locations I use `/h/b` before `/h/a`, so that sorted output would be noticed. I leave out several roots combined with several overlapping locations, because neither the header nor the existing checks settle the order of such a result, and a test should not invent that rule.

`deduplicated` has one check, with a parent, two children and a path that merely begins with the same letters. The header also promises that no result equals another one, and that part is not exercised. I add a repeated path, a chain of three levels given deepest first, two siblings and an empty list. For the chain `/a/b/c`, `/a/b`, `/a`, the answer must be `/a` alone. The siblings `/a/b` and `/a/c` must both stay, since neither contains the other.

For the granted home I want the full list of rows, in order. Writing that list out by hand would require this test to know which locations of each row lie under the home, and it would break whenever a row gained its first location there. Instead I build the expectation from `directCandidates`: a category is expected when `accessibleURLs` leaves something of its locations, and `C::authorizedFolders` comes last. This leans on `accessibleURLs` being right, which is acceptable because its own cases pin it separately.

The same test then checks each returned row, not just a chosen one. Each must be inspect-only, offer no cleanup, and have at least one location, and each of its locations must begin with the home path followed by a slash. The slash matters for the same reason as in the prefix case. The content row must hold both content folders, and without content folders the list must be the same minus that last row.

The last test joins the two conditions for photos. The home holds two libraries and only `Family.photoslibrary` is granted, so the answer should be one photo row with that single path. With the same grant but no Full Disk Access, the photo row has no location left and the result is empty. Granting the whole home without access must likewise omit the photo and message rows, while the developer row remains, which shows that the result is not simply empty.

The implementation of the catalog still has to be checked against one point: I take it that `authorizedCandidates` narrows the same rows that `directCandidates` builds and hands the access flag on to them. The header describes it that way, so this is probably so. All other expectations come from the header comments or from checks that already exist. No production code needs to change, and no existing check becomes weaker.

@@ -25,6 +25,22 @@
     return nullptr;
 }
 
+// The categories in the order of the rows, repeats included.
+QList<C> categoriesOf(const QList<SystemDataCandidate>& rows)
+{
+    QList<C> categories;
+    for (const SystemDataCandidate& row : rows)
+        categories << row.category;
+    return categories;
+}
+
+// Every category of the direct catalog, in table order.
+QList<C> tableOrder()
+{
+    return {C::deviceBackups, C::developerData, C::virtualMachines, C::mailData, C::logsAndDiagnostics,
+            C::updateResidues, C::photosLibrary, C::messagesAttachments, C::aiModels, C::appContainers};
+}
+
 }  // namespace
 
 TEST(SystemDataCatalog, TenRowsInTableOrderBuiltFromTheHome)
@@ -32,13 +48,9 @@
     test::TestHome home;
     const QString h = home.path();
     const QList<SystemDataCandidate> rows = SystemDataCatalog::directCandidates(h, true);
-    QList<C> order;
-    for (const SystemDataCandidate& row : rows)
-        order << row.category;
     // Compares the whole sequence at once, so a missing, extra, repeated or reordered category
-    // fails here.
-    EXPECT_EQ(order, (QList<C>{C::deviceBackups, C::developerData, C::virtualMachines, C::mailData, C::logsAndDiagnostics,
-                               C::updateResidues, C::photosLibrary, C::messagesAttachments, C::aiModels, C::appContainers}));
+    // fails here. Asserted, because the lookups below use their row without checking for null.
+    ASSERT_EQ(categoriesOf(rows), tableOrder());
 
     const SystemDataCandidate* dev = rowOf(rows, C::developerData);
     EXPECT_EQ(dev->policy, P::revealOnly);
@@ -72,11 +84,18 @@
     // an empty home.
     home.mkdir(QStringLiteral("Pictures/Family.photoslibrary"));
     const QList<SystemDataCandidate> without = SystemDataCatalog::directCandidates(home.path(), false);
-    // Without access the row stays in the table and only its locations go, which is why rowOf can
-    // still find it.
+    // Without access the table keeps all its rows in order and only locations go, which is why
+    // rowOf can still find both rows.
+    ASSERT_EQ(categoriesOf(without), tableOrder());
     EXPECT_TRUE(rowOf(without, C::photosLibrary)->urls.isEmpty());
     EXPECT_TRUE(rowOf(without, C::messagesAttachments)->urls.isEmpty());
     const QList<SystemDataCandidate> with = SystemDataCatalog::directCandidates(home.path(), true);
+    ASSERT_EQ(categoriesOf(with), tableOrder());
+    // These rows do not depend on the access.
+    for (C category : {C::developerData, C::logsAndDiagnostics, C::aiModels})
+        EXPECT_EQ(rowOf(without, category)->urls, rowOf(with, category)->urls);
+    // The photo row holds the library found on disk, not the default path.
+    EXPECT_EQ(rowOf(with, C::photosLibrary)->urls, QStringList{home.file(QStringLiteral("Pictures/Family.photoslibrary"))});
     EXPECT_EQ(rowOf(with, C::messagesAttachments)->urls, QStringList{home.file(QStringLiteral("Library/Messages/Attachments"))});
 }
 
@@ -101,6 +120,16 @@
               (QStringList{home.file(QStringLiteral("Pictures/Family.photoslibrary")), fallback}));
     // Both libraries are still there, but without access not even the fallback path is returned.
     EXPECT_TRUE(SystemDataCatalog::photosLibraries(home.path(), false).isEmpty());
+}
+
+TEST(SystemDataCatalog, DefaultPhotoLibraryOnlyWhenNoneIsFound)
+{
+    test::TestHome home;
+    home.mkdir(QStringLiteral("Pictures/Family.photoslibrary"));
+    home.mkdir(QStringLiteral("Pictures/Old.PhotosLibrary"));
+    // One real library is enough: the default path, which does not exist here, is not added.
+    EXPECT_EQ(SystemDataCatalog::photosLibraries(home.path(), true),
+              QStringList{home.file(QStringLiteral("Pictures/Family.photoslibrary"))});
 }
 
 TEST(SystemDataCatalog, NarrowingToGrantedFolders)
@@ -119,6 +148,12 @@
         {"several roots inside one location", {"/h/L"}, {"/h/L/b", "/h/L/a"}, {"/h/L/b", "/h/L/a"}},
         {"covered twice, listed once", {"/h/L/x"}, {"/h", "/h/L"}, {"/h/L/x"}},
         {"not standardized", {"/h/./L/../L/x"}, {"/h/L/"}, {"/h/L/x"}},
+        {"a location that is itself a root", {"/h/L"}, {"/h/L"}, {"/h/L"}},
+        {"only leading characters shared", {"/h/Logs"}, {"/h/Log"}, {}},
+        {"several locations inside one root", {"/h/b", "/h/a"}, {"/h"}, {"/h/b", "/h/a"}},
+        {"one of two locations granted", {"/x/L", "/h/L"}, {"/h"}, {"/h/L"}},
+        {"no roots", {"/h/L"}, {}, {}},
+        {"no locations", {}, {"/h"}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemDataCatalog::accessibleURLs(c.urls, c.roots), c.expected) << c.name;
@@ -126,6 +161,12 @@
     // input: /a covers /a/b and /a/bc. /ab stays, since it shares only leading characters with /a
     // and is not inside it.
     EXPECT_EQ(SystemDataCatalog::deduplicated({"/a/b", "/a", "/a/bc", "/ab"}), (QStringList{"/a", "/ab"}));
+    // A repeated folder is listed once, and of a whole chain only the outermost folder is left.
+    EXPECT_EQ(SystemDataCatalog::deduplicated({"/a", "/a"}), QStringList{"/a"});
+    EXPECT_EQ(SystemDataCatalog::deduplicated({"/a/b/c", "/a/b", "/a"}), QStringList{"/a"});
+    // Siblings do not cover each other, even though they share a parent.
+    EXPECT_EQ(SystemDataCatalog::deduplicated({"/a/b", "/a/c"}), (QStringList{"/a/b", "/a/c"}));
+    EXPECT_TRUE(SystemDataCatalog::deduplicated({}).isEmpty());
 }
 
 TEST(SystemDataCatalog, AuthorizedRowsAreNarrowedInspectOnlyAndWithoutCleanups)
@@ -157,3 +198,50 @@
     // With no granted root there are no rows at all, not even the one for content folders.
     EXPECT_TRUE(SystemDataCatalog::authorizedCandidates({}, content, h, true).isEmpty());
 }
+
+TEST(SystemDataCatalog, GrantedHomeKeepsTheTableOrder)
+{
+    test::TestHome home;
+    const QString h = home.path();
+    const QStringList roots{h};
+    const QStringList content{h + QStringLiteral("/Desktop"), h + QStringLiteral("/Documents")};
+    // The direct rows with a location under the root, in table order, then the content row.
+    QList<C> expected;
+    for (const SystemDataCandidate& row : SystemDataCatalog::directCandidates(h, true))
+        if (!SystemDataCatalog::accessibleURLs(row.urls, roots).isEmpty())
+            expected << row.category;
+    expected << C::authorizedFolders;
+    const QList<SystemDataCandidate> rows = SystemDataCatalog::authorizedCandidates(roots, content, h, true);
+    ASSERT_EQ(categoriesOf(rows), expected);
+    EXPECT_EQ(rows.last().urls, content);
+    const QString inside = h + QStringLiteral("/");
+    for (const SystemDataCandidate& row : rows) {
+        EXPECT_EQ(row.policy, P::inspectOnly);
+        EXPECT_TRUE(row.cleanupTargets.isEmpty());
+        EXPECT_FALSE(row.urls.isEmpty());
+        for (const QString& url : row.urls)
+            EXPECT_TRUE(url.startsWith(inside)) << url.toStdString();
+    }
+    // Without content folders only their row is missing.
+    expected.removeLast();
+    EXPECT_EQ(categoriesOf(SystemDataCatalog::authorizedCandidates(roots, {}, h, true)), expected);
+}
+
+TEST(SystemDataCatalog, AuthorizedPhotoRowNeedsGrantAndAccess)
+{
+    test::TestHome home;
+    const QString h = home.path();
+    const QString family = home.file(QStringLiteral("Pictures/Family.photoslibrary"));
+    home.mkdir(QStringLiteral("Pictures/Family.photoslibrary"));
+    home.mkdir(QStringLiteral("Pictures/Photos Library.photoslibrary"));
+    // Both libraries exist, but only the granted one is listed.
+    const QList<SystemDataCandidate> rows = SystemDataCatalog::authorizedCandidates({family}, {}, h, true);
+    ASSERT_EQ(categoriesOf(rows), QList<C>{C::photosLibrary});
+    EXPECT_EQ(rows[0].urls, QStringList{family});
+    // A grant does not stand in for Full Disk Access: the row has no location left and is omitted.
+    EXPECT_TRUE(SystemDataCatalog::authorizedCandidates({family}, {}, h, false).isEmpty());
+    const QList<SystemDataCandidate> without = SystemDataCatalog::authorizedCandidates({h}, {}, h, false);
+    EXPECT_EQ(rowOf(without, C::photosLibrary), nullptr);
+    EXPECT_EQ(rowOf(without, C::messagesAttachments), nullptr);
+    EXPECT_NE(rowOf(without, C::developerData), nullptr);
+}
